The link port tests keep hold of a single fake device, whichever one was made last. A test that uses the reader and the scanner together therefore has to save each device at the right moment, and the independence of the two links is hardly checked. Let tests reach the device of a given port directly. With both ports open, cover interleaved deliveries, clearing the reader's buffers, writing, closing the scanner while a reader error is pending, and losing the reader's device. Also cover a scanner that fails to open while the reader is open. Existing checks must stay as strict as they are.

The fixture registers two fake names, "fake" for the reader and "fake2" for the scanner, but both creators store the new device in the same member, `last`. With one port in use that is convenient. With two ports in use, `last` means whichever device the factory made most recently, so its meaning depends on the order of the `open` calls and not on the port that the test is talking about.

`LineErrorsAreLoggedAndMarkTheReaderLink` shows the cost. It opens the reader, copies `last` into `reader`, opens the scanner and copies `last` into `scanner`. If someone groups the two `open` calls, both locals point at the scanner's device. The line errors meant for the reader then come out of the scanner's port, and the test fails for a reason that has nothing to do with the program.

The console runs both links side by side, and `LinkPorts` ties them together in three respects only: the pending-reader-error flag, the shared `logLine` signal and the joint `loadSettings`. A reader line error sets the flag, a scanner line error clears it, and closing the reader clears it. Everything else is meant to stay separate, since each `LinkPort` has its own splitter, device and settings. That separation deserves direct tests, and the single pointer makes them awkward to write.

I therefore want the fixture to remember devices by port name. The creator lambda captures `name` and stores the device under it in a `devices` map. Capturing the pointer is safe because it refers to a string literal. I prefer the captured name to the creator's argument, because the factory compares names without regard to case and the argument could probably be spelled differently from the registered name.

Tests should not have to repeat the strings "fake" and "fake2" at every access. A helper, `deviceOf`, takes a port and looks up the name in its current settings. This also suits the test that moves the reader to "fake2" from inside its packet handler: once the reader has reopened there, `deviceOf(reader)` gives the new device, just as `last` does today.

Two members such as `readerDevice` and `scannerDevice` in the base fixture would be simpler, but they would tie a device to a port at registration. The reopening test breaks exactly that link, because the reader ends up on the name the scanner normally uses. A map keyed by name with a lookup through the port stays correct in that case.

The stored pointers do not own anything, because the `unique_ptr` goes to the port. A raw pointer would dangle after a device is replaced and deleted. `QPointer` becomes null instead, which makes a mistaken access easier to diagnose than a read of freed memory. If no device was ever made for a name, `at` throws and GoogleTest reports the test as failed, so a wrong lookup cannot pass silently.

Take a test that opens the reader, then the scanner, and calls `last->deliver("ab")`. Under the present fixture those bytes go to the scanner's device, since it was made last, and the reader receives nothing. With the lookup, `deviceOf(ports.reader())` yields the device made for "fake" and `deviceOf(ports.scanner())` the one made for "fake2", in whichever order the ports were opened.

For the tests with both links in use I add a derived fixture, `BothPortsTest`. It opens both ports, finds their devices, clears the opening log lines and records the packets of each port. It is separate from `LinkPortTest` because many existing tests check the state before opening or the exact opening log, and would break if the ports were already open.

The interleaving test pins down the splitters. The reader receives "ab", the scanner "!0\r", then the scanner "\n" and the reader "cd\r". The carriage return on the scanner link would end a reader line if the buffers were shared. The expected result is one reader packet, "abcd", and one scanner packet, "!0\r\n", with nothing emitted while both lines are incomplete. A second test leaves a partial packet on each link and clears only the reader: the scanner must still complete "!0\r\n", its device must see no further clearing, and the reader must deliver "ok" without the leading "garb".

The writing test sends "T1 " to the reader and "?" to the scanner and compares each device's `written` bytes. I empty both records first, because I have not established that opening the scanner writes nothing, and the test should not depend on that. After the scanner closes, its write must fail while the reader still accepts "T2 ". From then on I look only at the reader's device, because closing a port releases its device and the pointer to the scanner's may no longer be valid.

The flag needs one more case. The existing line-error test shows that closing the reader clears the flag, but not that closing the scanner leaves it alone. An additional connection to the scanner's closing signal would go unnoticed. The new case raises a reader frame error, closes the scanner and expects the flag to be still true and the reader still open.

Losing the reader's device is asynchronous: the port closes after `vanish` returns, so the new test waits for `afterClose` for up to a second, as the existing one does. It then expects the reader closed, the flag false, the scanner open and a scanner packet begun before the loss completed normally. The log must hold the frame error, the loss and the closing, all under the reader's name. The failing-scanner case stays on the plain fixture, because `nextFailure` is read when a device is made. If the scanner had already been opened, its port might reuse the existing device and succeed.

Every existing test that uses `last` moves to `deviceOf`, so the old member can go and there is only one way to reach a device. The expected values in those tests do not change. In the reopening test, the comparison with the first device stays, now against the device under the reader's new name, so it still proves that the reader moved to another device.

@@ -5,7 +5,7 @@
  * latest reader-error-pending flag through signal connections, and SignalRecorder captures single
  * port signals. The tests cover line splitting in seven- and eight-bit modes, open and close
  * bookkeeping, failure messages, writing, error logging, device loss, reopening from inside a
- * handler and settings persistence.
+ * handler, settings persistence and the independence of the two ports when both are in use.
  */
 #include "FakeSerialDevice.h"
 #include "SignalRecorder.h"
@@ -14,26 +14,29 @@
 #include "link/runtime/SerialDeviceFactory.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace gw {
 namespace {
 
 using testing::FakeSerialDevice;
 
-// Registers fake devices under "fake" and "fake2" and keeps hold of the one last made.
+// Registers fake devices under "fake" and "fake2" and keeps hold of the latest one made for each
+// name, so a test can drive the devices of both ports.
 class LinkPortTest : public ::testing::Test {
 protected:
     // SerialDeviceFactory is used through static calls, so registration is undone in TearDown;
     // without that, a later test could call a lambda whose captured this is gone.
     void SetUp() override {
         for (const char* name : {"fake", "fake2"}) {
-            // Each device takes the current nextFailure, so a test sets it before open. last is a
-            // non-owning pointer, since the unique_ptr goes to the caller.
-            SerialDeviceFactory::registerDevice(name, [this](const std::string&) {
+            // Each device takes the current nextFailure, so a test sets it before open. devices
+            // holds non-owning pointers, since the unique_ptr goes to the caller.
+            SerialDeviceFactory::registerDevice(name, [this, name](const std::string&) {
                 auto device = std::make_unique<FakeSerialDevice>();
                 device->failWith = nextFailure;
-                last = device.get();
+                devices[name] = device.get();
                 return device;
             });
         }
@@ -66,8 +69,15 @@
         return packets;
     }
 
+    // The latest device made for the port name in the port's settings. When none was ever made,
+    // at() throws and the test fails.
+    FakeSerialDevice* deviceOf(const LinkPort& port) const {
+        return devices.at(port.settings().portName);
+    }
+
     LinkPorts ports;
-    FakeSerialDevice* last = nullptr;
+    // Keyed by port name. An entry turns null when its device is deleted.
+    std::map<std::string, QPointer<FakeSerialDevice>> devices;
     int nextFailure = 0;
     std::vector<std::string> log;
     // Stays empty until the first readerErrorPendingSet emission, so a test can tell a flag that
@@ -83,15 +93,16 @@
     EXPECT_TRUE(reader.isOpen());
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(log, std::vector<std::string>{": Reader COM port opened"});
-    ASSERT_TRUE(last->openedWith);
-    EXPECT_EQ(last->openedWith->dataBits, DataBits::Seven);
-    EXPECT_EQ(last->openedWith->stopBits, StopBits::Two);
-    EXPECT_EQ(last->openedWith->parity, Parity::None);
-    EXPECT_GE(last->clears, 1);
+    FakeSerialDevice* device = deviceOf(reader);
+    ASSERT_TRUE(device->openedWith);
+    EXPECT_EQ(device->openedWith->dataBits, DataBits::Seven);
+    EXPECT_EQ(device->openedWith->stopBits, StopBits::Two);
+    EXPECT_EQ(device->openedWith->parity, Parity::None);
+    EXPECT_GE(device->clears, 1);
     // Reader lines end at CR, which is not kept. NUL bytes are dropped and a line split over two
     // deliveries is joined, so 'a', NUL, 'b' followed by CR yields "ab".
-    last->deliver(QByteArray("a\0b", 3));
-    last->deliver("\rcd\r");
+    device->deliver(QByteArray("a\0b", 3));
+    device->deliver("\rcd\r");
     EXPECT_EQ(packetsOf(packets), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_FALSE(reader.eightBitMode());
 }
@@ -102,16 +113,17 @@
     testing::SignalRecorder packets(&reader, &LinkPort::packetReceived);
     testing::SignalRecorder discarded(&reader, &LinkPort::bytesDiscarded);
     ASSERT_TRUE(reader.open());
-    EXPECT_EQ(last->openedWith->dataBits, DataBits::Eight);
-    EXPECT_EQ(last->openedWith->parity, Parity::Even);
-    EXPECT_TRUE(last->openedWith->parityCheck);
-    EXPECT_FALSE(last->openedWith->discardNull);
+    FakeSerialDevice* device = deviceOf(reader);
+    EXPECT_EQ(device->openedWith->dataBits, DataBits::Eight);
+    EXPECT_EQ(device->openedWith->parity, Parity::Even);
+    EXPECT_TRUE(device->openedWith->parityCheck);
+    EXPECT_FALSE(device->openedWith->discardNull);
     // The length byte 6 covers the whole frame, and a byte with the ETX value sits inside it, so
     // framing follows the length, not the first ETX. The leading "xy" before STX is dropped
     // without any bytesDiscarded signal, and the frame split after three bytes is reassembled.
     const QByteArray frame("\x02\x06\x00\x01\x03\x03", 6);
-    last->deliver("xy" + frame.left(3));
-    last->deliver(frame.mid(3));
+    device->deliver("xy" + frame.left(3));
+    device->deliver(frame.mid(3));
     EXPECT_EQ(packetsOf(packets), std::vector<std::string>{frame.toStdString()});
     EXPECT_EQ(discarded.count(), 0);
     EXPECT_TRUE(reader.eightBitMode());
@@ -169,15 +181,15 @@
     ASSERT_TRUE(reader.open());
     EXPECT_TRUE(reader.write("T1 "));
     EXPECT_TRUE(reader.write(QByteArray("\x02\x04\x00\x03", 4)));
-    EXPECT_EQ(last->written, QByteArray("T1 \x02\x04\x00\x03", 7));
+    EXPECT_EQ(deviceOf(reader)->written, QByteArray("T1 \x02\x04\x00\x03", 7));
     EXPECT_EQ(sending.count(), 2);
 }
 
 TEST_F(LinkPortTest, LineErrorsAreLoggedAndMarkTheReaderLink) {
     ASSERT_TRUE(ports.reader().open());
-    FakeSerialDevice* reader = last;
     ASSERT_TRUE(ports.scanner().open());
-    FakeSerialDevice* scanner = last;
+    FakeSerialDevice* reader = deviceOf(ports.reader());
+    FakeSerialDevice* scanner = deviceOf(ports.scanner());
     log.clear();
     // Each error flag is logged by name followed by a blank, under the port it came from. A reader
     // error sets the pending flag, the scanner's error is followed by false, and closing the
@@ -200,7 +212,7 @@
     ReaderPort& reader = ports.reader();
     testing::SignalRecorder closed(&reader, &LinkPort::afterClose);
     ASSERT_TRUE(reader.open());
-    last->vanish("device gone");
+    deviceOf(reader)->vanish("device gone");
     // Losing the device closes the port later rather than inside vanish, so the test waits up to a
     // second for afterClose.
     ASSERT_TRUE(closed.wait(1000));
@@ -218,9 +230,10 @@
     ASSERT_TRUE(scanner.open());
     // The scanner opens at 19200 bps and ends a packet at LF, keeping both CR and LF, so a CR and
     // LF split across deliveries still form one packet. Its open log says "open", not "opened".
-    EXPECT_EQ(last->openedWith->bitsPerSecond(), 19200);
-    last->deliver("!0\r");
-    last->deliver("\nok\r\n");
+    FakeSerialDevice* device = deviceOf(scanner);
+    EXPECT_EQ(device->openedWith->bitsPerSecond(), 19200);
+    device->deliver("!0\r");
+    device->deliver("\nok\r\n");
     scanner.close();
     EXPECT_EQ(packetsOf(packets), (std::vector<std::string>{"!0\r\n", "ok\r\n"}));
     EXPECT_EQ(log,
@@ -231,10 +244,11 @@
     ReaderPort& reader = ports.reader();
     testing::SignalRecorder packets(&reader, &LinkPort::packetReceived);
     ASSERT_TRUE(reader.open());
-    last->deliver("garb");
+    FakeSerialDevice* device = deviceOf(reader);
+    device->deliver("garb");
     // Discards the bytes collected so far, so "garb" never prefixes the next line.
     reader.clearBuffers();
-    last->deliver("ok\r");
+    device->deliver("ok\r");
     EXPECT_EQ(packetsOf(packets), std::vector<std::string>{"ok"});
 }
 
@@ -248,7 +262,7 @@
     ASSERT_TRUE(reader.open());
     // Both lines arrive in one delivery; closing in the first handler keeps the second from being
     // emitted.
-    last->deliver("one\rtwo\r");
+    deviceOf(reader)->deliver("one\rtwo\r");
     EXPECT_EQ(seen, std::vector<std::string>{"one"});
 }
 
@@ -264,14 +278,114 @@
         ASSERT_TRUE(reader.open());
     });
     ASSERT_TRUE(reader.open());
-    FakeSerialDevice* first = last;
+    FakeSerialDevice* first = deviceOf(reader);
     first->deliver("one\r");
-    ASSERT_NE(last, first);
-    last->deliver("two\r");
+    // The handler has moved the reader to "fake2", so this looks up the second device.
+    ASSERT_NE(deviceOf(reader), first);
+    deviceOf(reader)->deliver("two\r");
     // Flushes deferred deletions, so the replaced first device is deleted only now, after its
     // deliver call has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+// A scanner that cannot be opened reports its own failure and leaves the open reader working.
+TEST_F(LinkPortTest, FailedScannerOpeningLeavesTheReaderWorking) {
+    testing::SignalRecorder packets(&ports.reader(), &LinkPort::packetReceived);
+    ASSERT_TRUE(ports.reader().open());
+    // Only devices made from now on fail; the reader's is already open.
+    nextFailure = 5;
+    EXPECT_FALSE(ports.scanner().open());
+    EXPECT_FALSE(ports.scanner().isOpen());
+    EXPECT_EQ(ports.scanner().openFailure(),
+              QString("Unable to open com port (win error code: 5)"));
+    EXPECT_TRUE(ports.reader().isOpen());
+    deviceOf(ports.reader())->deliver("ok\r");
+    EXPECT_EQ(packetsOf(packets), std::vector<std::string>{"ok"});
+}
+
+// Starts each test with both ports open, an empty log and the packets of each port recorded, to
+// check that what happens on one link does not reach the other.
+class BothPortsTest : public LinkPortTest {
+protected:
+    void SetUp() override {
+        LinkPortTest::SetUp();
+        ASSERT_TRUE(ports.reader().open());
+        ASSERT_TRUE(ports.scanner().open());
+        readerDevice = deviceOf(ports.reader());
+        scannerDevice = deviceOf(ports.scanner());
+        log.clear();
+    }
+
+    FakeSerialDevice* readerDevice = nullptr;
+    FakeSerialDevice* scannerDevice = nullptr;
+    testing::SignalRecorder readerPackets{&ports.reader(), &LinkPort::packetReceived};
+    testing::SignalRecorder scannerPackets{&ports.scanner(), &LinkPort::packetReceived};
+};
+
+TEST_F(BothPortsTest, InterleavedDeliveriesAreSplitPerPort) {
+    // The scanner's CR would end the reader's line if the two shared a buffer.
+    readerDevice->deliver("ab");
+    scannerDevice->deliver("!0\r");
+    EXPECT_EQ(readerPackets.count(), 0);
+    EXPECT_EQ(scannerPackets.count(), 0);
+    scannerDevice->deliver("\n");
+    EXPECT_EQ(readerPackets.count(), 0);
+    readerDevice->deliver("cd\r");
+    EXPECT_EQ(packetsOf(readerPackets), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(packetsOf(scannerPackets), std::vector<std::string>{"!0\r\n"});
+}
+
+TEST_F(BothPortsTest, ClearingTheReaderKeepsTheScannersPartialPacket) {
+    readerDevice->deliver("garb");
+    scannerDevice->deliver("!0\r");
+    const int scannerClears = scannerDevice->clears;
+    ports.reader().clearBuffers();
+    EXPECT_EQ(scannerDevice->clears, scannerClears);
+    scannerDevice->deliver("\n");
+    readerDevice->deliver("ok\r");
+    EXPECT_EQ(packetsOf(readerPackets), std::vector<std::string>{"ok"});
+    EXPECT_EQ(packetsOf(scannerPackets), std::vector<std::string>{"!0\r\n"});
+}
+
+TEST_F(BothPortsTest, WritesReachOnlyTheirOwnDevice) {
+    readerDevice->written.clear();
+    scannerDevice->written.clear();
+    EXPECT_TRUE(ports.reader().write("T1 "));
+    EXPECT_TRUE(ports.scanner().write("?"));
+    EXPECT_EQ(readerDevice->written, QByteArray("T1 "));
+    EXPECT_EQ(scannerDevice->written, QByteArray("?"));
+    // Closing releases the scanner's device, so only the reader's is looked at from here on.
+    ports.scanner().close();
+    EXPECT_FALSE(ports.scanner().write("?"));
+    EXPECT_TRUE(ports.reader().write("T2 "));
+    EXPECT_EQ(readerDevice->written, QByteArray("T1 T2 "));
+}
+
+// Only closing the reader clears its pending error; closing the scanner does not.
+TEST_F(BothPortsTest, ClosingTheScannerKeepsAPendingReaderError) {
+    readerDevice->failLine(LineError::Frame);
+    EXPECT_EQ(readerErrorPending, true);
+    ports.scanner().close();
+    EXPECT_EQ(readerErrorPending, true);
+    EXPECT_TRUE(ports.reader().isOpen());
+}
+
+TEST_F(BothPortsTest, LosingTheReaderLeavesTheScannerRunning) {
+    testing::SignalRecorder readerClosed(&ports.reader(), &LinkPort::afterClose);
+    scannerDevice->deliver("!0\r");
+    readerDevice->failLine(LineError::Frame);
+    readerDevice->vanish("device gone");
+    ASSERT_TRUE(readerClosed.wait(1000));
+    EXPECT_FALSE(ports.reader().isOpen());
+    EXPECT_TRUE(ports.scanner().isOpen());
+    EXPECT_EQ(readerErrorPending, false);
+    EXPECT_EQ(log, (std::vector<std::string>{": Reader COM error - frame ",
+                                             ": Reader COM port lost - device gone",
+                                             ": Reader COM port closed"}));
+    // The packet begun before the loss is completed after it.
+    scannerDevice->deliver("\n");
+    EXPECT_EQ(packetsOf(scannerPackets), std::vector<std::string>{"!0\r\n"});
 }
 
 // Settings stored by both ports are read back by a fresh LinkPorts. Each port keeps its port name
